SetRenderTargetTexture and SetRenderTargetCubeFace always pair the target with the shared depth buffer. Direct3D 8 refuses that pair when the target is wider or higher than the depth buffer. The refusal is ignored, so the switch silently does not happen and the draws meant for the texture land in whatever target was current.

Render-target textures and cube faces larger than the shared depth buffer should be usable, with depth testing in the same depth format, as long as the device can provide a depth buffer of that size. Targets that fit today must keep using the shared one, and restoring the back buffer must leave no extra depth buffer held.

Both switching functions do the same thing today. They fetch a surface, from the texture's level 0 or from one face of the cube, and pass it to SetRenderTarget together with m_DepthStencil. The comment above SetRenderTargetTexture already states the catch: Direct3D 8 requires the depth buffer to be at least as large as the target. Nothing in either function checks that condition.

The HRESULT of SetRenderTarget is dropped, and both functions return void, so a caller gets no sign that the switch was refused. The current target simply stays. The following draws, and any clear, then hit the back buffer or whichever target was bound before, while the texture keeps its old contents.

Take a shared depth buffer of 800 x 600 and a target texture of 1024 x 1024. CreateRenderTargetTexture passes the sides straight to CreateTexture and compares them with nothing, so the texture can be created if the device allows that size. SetRenderTargetTexture then offers the 1024 x 1024 surface with the 800 x 600 depth buffer, the device refuses the pair, and the texture is never drawn into.

The simplest answer would be to reject large sizes when the target is created. That makes the failure visible, but it ties texture resolution to the window size for no good reason: a small window would limit the detail of a reflection or a cube map. Passing a null depth surface would also make the switch succeed, but the scene in the texture would then be drawn without depth testing, which is a wrong picture instead of a missing one.

So I want to supply a depth buffer that fits. CreateDepthStencilSurface takes the two sides and a format, and I take the format from the shared buffer's description. That keeps the depth precision and any stencil bits the same as in the main view, so render states that work there should also work in the texture. The multisample type is D3DMULTISAMPLE_NONE, the only value the enumeration has.

The decision belongs in one helper, BindTarget, used by both functions, because the size rule is the same for a texture level and a cube face. It asks FindLargerDepth for a substitute, binds that or the shared buffer, and gives back the references it holds. The reference that GetSurfaceLevel or GetCubeMapSurface hands out is released there too, so the two callers cannot drift apart on it.

A target that fits must behave as it does now. FindLargerDepth returns null when the shared buffer covers the target in both directions, and BindTarget then passes the shared buffer as before. With an 800 x 600 depth buffer, a 64 x 64 target takes that path, and the only extra work is two GetDesc calls. A 1024 x 512 target does not fit, because its width is too large even though its height is fine, so the comparison has to test each side and not the area.

Ownership is the delicate part. The class has no member for a second depth buffer, and I do not want a file-level pointer, because a default-pool surface that something still holds makes a device reset fail. The device keeps its own reference to whatever depth surface is bound, so the helper can release its reference right after the switch. The surface then lives exactly as long as it stays bound, and RestoreRenderTarget ends its life by binding m_DepthStencil again.

Creating a surface on every switch would be wasteful for a cube map, where each of the six faces is selected by its own call. Before creating anything, FindLargerDepth therefore asks the device for the depth buffer that is bound now and takes it if it has the right format and covers the target. For a cube with edge 1024, the first face creates a 1024 x 1024 depth buffer and the other five reuse it, provided that nothing else is bound in between.

Reuse has one consequence. The bound depth buffer could belong to a further window's swap chain if that window is larger than the main one and its target was left bound. Its depth contents would then be overwritten, just as the shared buffer's contents are already overwritten by drawing into a small texture. I accept that, because a frame normally starts by clearing depth. It also means that the depth contents after a switch are never something to rely on, and the comment on SetRenderTargetTexture should tell callers to clear depth before they draw.

The failure paths should end where they end today. If a description cannot be read or the device cannot create the depth buffer, FindLargerDepth returns null and BindTarget tries the shared buffer. For a target that is too large, that pair is refused and the current target stays. If m_DepthStencil itself is null, null is passed on unchanged, because a mode without a depth buffer should not suddenly gain one for its textures.

The lifetime does put a requirement on a device reset: the larger depth buffer must no longer be bound when the reset happens. The same already holds for the target texture itself, which is in the default pool as well. The frame code in render_frame.cpp calls RestoreRenderTarget, probably for this kind of reason, but whether that call comes before every reset still has to be checked. I will state the requirement in a comment on RestoreRenderTarget.

A few comments need to follow. The one on SetRenderTargetTexture says that draws use the shared depth buffer, which will hold only for targets that fit. The comments on the two creation functions should say that the sides may exceed those of the back buffer, since that is where someone choosing a size will look. Neither the extra depth buffer nor the render-target textures are booked in the memory categories, so that accounting does not change.

A test should create a target wider and higher than the back buffer, bind it, and check through GetRenderTarget that the surface is the texture's level 0. It should also check that GetDepthStencilSurface gives a surface at least as large and in the shared format. After RestoreRenderTarget, the back buffer and the shared depth buffer should be bound again. Two further cases are worth pinning down: two cube faces selected in turn should report the same depth surface, and the existing 64 x 64 target should still be paired with the shared one.

@@ -9,6 +9,53 @@
 
 // Books a created texture: one allocation of its byte size in the texture category.
 void BookTexture(DWORD bytes) { AddMemoryCategoryUsage(MEMCAT_TEXTURE, bytes); }
+
+// Direct3D 8 takes a depth buffer with a target only when it is at least as wide and as high.
+bool DepthCoversTarget(const D3DSURFACE_DESC& depth, const D3DSURFACE_DESC& target) {
+  return depth.Width >= target.Width && depth.Height >= target.Height;
+}
+
+// The depth buffer bound now, when it has the format and covers the target; else null. The caller
+// owns the returned reference.
+IDirect3DSurface8* ReuseBoundDepth(IDirect3DDevice8* device, const D3DSURFACE_DESC& target, D3DFORMAT format) {
+  IDirect3DSurface8* bound = nullptr;
+  if (FAILED(device->GetDepthStencilSurface(&bound)) || bound == nullptr) return nullptr;
+  D3DSURFACE_DESC desc;
+  if (!FAILED(bound->GetDesc(&desc)) && desc.Format == format && DepthCoversTarget(desc, target)) return bound;
+  bound->Release();
+  return nullptr;
+}
+
+// A depth buffer for a target that the shared one does not cover, in the shared one's format. Null
+// when the shared one serves, when there is none, or when the device cannot make a larger one. The
+// caller owns the returned reference.
+IDirect3DSurface8* FindLargerDepth(IDirect3DDevice8* device, IDirect3DSurface8* target, IDirect3DSurface8* shared) {
+  if (shared == nullptr) return nullptr;
+  D3DSURFACE_DESC targetDesc;
+  D3DSURFACE_DESC sharedDesc;
+  if (FAILED(target->GetDesc(&targetDesc)) || FAILED(shared->GetDesc(&sharedDesc))) return nullptr;
+  if (DepthCoversTarget(sharedDesc, targetDesc)) return nullptr;
+
+  // The faces of a large cube are selected one after another: the first makes the depth buffer and
+  // the others find it still bound.
+  IDirect3DSurface8* depth = ReuseBoundDepth(device, targetDesc, sharedDesc.Format);
+  if (depth != nullptr) return depth;
+  if (FAILED(device->CreateDepthStencilSurface(targetDesc.Width, targetDesc.Height, sharedDesc.Format,
+                                               D3DMULTISAMPLE_NONE, &depth)))
+    return nullptr;
+  return depth;
+}
+
+// Makes the surface the render target, with the shared depth buffer or a larger one where the
+// target needs it, and gives back the caller's reference to the surface.
+void BindTarget(IDirect3DDevice8* device, IDirect3DSurface8* target, IDirect3DSurface8* shared) {
+  IDirect3DSurface8* larger = FindLargerDepth(device, target, shared);
+  device->SetRenderTarget(target, larger != nullptr ? larger : shared);
+  // The device takes its own references to what it binds. Giving these back keeps the texture from
+  // leaking and lets a larger depth buffer go as soon as another one is bound.
+  if (larger != nullptr) larger->Release();
+  target->Release();
+}
 
 }  // namespace
 
@@ -150,7 +197,8 @@
 
 // Uses the back buffer's format and one level. Default-pool textures do not survive a device
 // reset: they must be released before it and made again after. The size is not booked, unlike
-// loaded textures.
+// loaded textures. The sides may exceed those of the back buffer: SetRenderTargetTexture then
+// looks for a depth buffer that is large enough.
 IDirect3DTexture8* CRender::CreateRenderTargetTexture(DWORD width, DWORD height) {
   if (m_Device == nullptr) return nullptr;
   IDirect3DTexture8* texture = nullptr;
@@ -160,6 +208,8 @@
   return texture;
 }
 
+// One level of X8R8G8B8 in the default pool, so it too must be released before a device reset. The
+// edge may exceed the sides of the back buffer, as for a render-target texture.
 IDirect3DCubeTexture8* CRender::CreateRenderTargetCube(DWORD edge) {
   if (m_Device == nullptr) return nullptr;
   IDirect3DCubeTexture8* cube = nullptr;
@@ -168,27 +218,27 @@
   return cube;
 }
 
-// Draws go to level 0 with the shared depth buffer, which Direct3D 8 requires to be at least as
-// large as the target. On failure the current target stays.
+// Draws go to level 0 with the shared depth buffer, or with a larger one of the same format when
+// the target is wider or higher than the shared one. What the depth buffer holds after the switch
+// is not defined, so clear it before drawing. On failure the current target stays.
 void CRender::SetRenderTargetTexture(IDirect3DTexture8* texture) {
   if (m_Device == nullptr || texture == nullptr) return;
   IDirect3DSurface8* surface = nullptr;
   if (FAILED(texture->GetSurfaceLevel(0, &surface)) || surface == nullptr) return;
-  m_Device->SetRenderTarget(surface, m_DepthStencil);
-  // GetSurfaceLevel added a reference and the device takes its own for the target, so this one
-  // must be given back or the texture leaks.
-  surface->Release();
-}
-
-// Selects a single face; filling the whole cube takes a call for each of the six.
+  BindTarget(m_Device, surface, m_DepthStencil);
+}
+
+// Selects a single face; filling the whole cube takes a call for each of the six. The depth buffer
+// is chosen as for a texture, and the faces share it, so clear depth for each face.
 void CRender::SetRenderTargetCubeFace(IDirect3DCubeTexture8* cube, D3DCUBEMAP_FACES face) {
   if (m_Device == nullptr || cube == nullptr) return;
   IDirect3DSurface8* surface = nullptr;
   if (FAILED(cube->GetCubeMapSurface(face, 0, &surface)) || surface == nullptr) return;
-  m_Device->SetRenderTarget(surface, m_DepthStencil);
-  surface->Release();
-}
-
+  BindTarget(m_Device, surface, m_DepthStencil);
+}
+
+// Also frees a larger depth buffer made for a texture or cube face, since only the device still
+// held it. It is a default-pool surface, so this must come before a device reset.
 void CRender::RestoreRenderTarget() {
   if (m_Device != nullptr) m_Device->SetRenderTarget(m_BackBuffer, m_DepthStencil);
 }
